The connection tests never check an undisturbed reconnect for each of the three clients, nor a reconnect whose connect ioctl fails. Recovery from a lost device depends on both. The tests should pin down that a reconnect binds the same client again. They should also show that, after a failed bind, a later reconnect closes the unbound descriptor and works, with nothing left open at the end.

For each client, the loop constructs a session, checks the connect record and the O_SYNC flag, and then lets the scope end, which closes the device. In that loop the session connects exactly once. Reconnect matters in practice because ReadFromZuli, WriteToZuli and SendIoctlToZuli call it when the device is lost, so a mistake there shows up only during recovery.

The part of Reconnect most worth pinning down is the connect record. ZuliConnectRecord is a union: the request carries inClientGuid, and the kernel overwrites the same 16 bytes with the properties. After the first connect, the bytes that held Data1 contain maxMessageLength, which the loop already expects to be 4096. If Connect ever stopped writing the GUID before the ioctl, a first connect could still work, while a reconnect would send 4096 as the start of the GUID. The engine answers an unknown GUID with ENOENT, so Reconnect would throw. The loop is the right place for this check, because it already has each client's GUID and name at hand.

Take FENU with descriptor 21 as an example. At present the session goes straight from the O_SYNC check to its destructor, and the next transcript is "<close>" followed by "~CpDremSession: Closed ZULI.". With the reconnect, there is first a transcript of "<close>", "<open>", "Connect: ZULI FD: 21" and "<ioctl>", assuming the kernel hands out the same number again. The last record must then name "FENU", and maxMessageLength must again be 4096. I build the expected line from session.deviceFd, so the test does not depend on which number the kernel picks. The destructor's transcript stays as it is, because the reconnect's lines are taken before the scope ends.

The second need is a reconnect that opens the device but cannot bind it. The contract of Connect is to throw "Cannot connect to ZULI device." with the descriptor still open. When a constructor throws, nobody can close that descriptor, but after a failed Reconnect the session still exists and should still own it. I give this a test of its own, because it follows one session through failure and recovery, and a fresh engine lets me compare absolute descriptor counts. With EIO on the ioctl, the transcript ends with "<ioctl EIO>" and a message with errno = 5, and one descriptor is open. The next Reconnect must start with "<close>", which shows that the unbound descriptor is released, and again leave one open. After the scope the count must be 0.

I considered losing the device and recovering through a read instead. That would mix the retry rules of transfers into a test of the connection, so I call Reconnect directly. The library itself needs no change, since these checks follow from the contracts of Connect, Disconnect and Reconnect.

@@ -46,6 +46,15 @@
       EXPECT_EQ(session.connectRecord->out.maxMessageLength, 4096u);
       EXPECT_EQ(session.connectRecord->out.protocolVersion, 1);
       EXPECT_EQ(fcntl(session.deviceFd, F_GETFL) & O_SYNC, 0);
+
+      // The properties have overwritten the GUID in the record, so a reconnect must write it again
+      // to reach the same client.
+      session.Reconnect();
+      EXPECT_EQ(TakeTranscript(),
+                (List("<close>", "<open>", "Connect: ZULI FD: " + std::to_string(session.deviceFd),
+                      "<ioctl>")));
+      EXPECT_EQ(engine.Records().back().client, client);
+      EXPECT_EQ(session.connectRecord->out.maxMessageLength, 4096u);
     }
     // Leaving the scope closes the device before the close is logged.
     EXPECT_EQ(TakeTranscript(), (List("<close>", "~CpDremSession: Closed ZULI.")));
@@ -102,5 +111,28 @@
   EXPECT_EQ(TakeTranscript(), notOpened);
 }
 
+TEST_F(Connection, recovers_from_a_reconnect_that_cannot_bind) {
+  const std::string opened = "Connect: ZULI FD: ";
+  {
+    CpDremSession session(&ClientSession::FENU_CLIENT_GUID, nullptr);
+    TakeLog();
+    engine.FailNext(Operation::kIoctl, EIO);
+    EXPECT_EQ(Thrown([&] { session.Reconnect(); }), RuntimeError("Cannot connect to ZULI device."));
+    EXPECT_EQ(TakeTranscript(),
+              List("<close>", "<open>", opened + std::to_string(session.deviceFd), "<ioctl EIO>",
+                   "Connect: ioctl(IOCTL_ZULI_CONNECT_CLIENT) failed with errno = 5."));
+    // The new descriptor is open but not bound. The session still owns it.
+    EXPECT_EQ(engine.OpenDescriptors(), 1u);
+
+    // The next reconnect closes that descriptor before it opens another.
+    session.Reconnect();
+    EXPECT_EQ(TakeTranscript(),
+              List("<close>", "<open>", opened + std::to_string(session.deviceFd), "<ioctl>"));
+    EXPECT_EQ(engine.OpenDescriptors(), 1u);
+    EXPECT_EQ(session.connectRecord->out.maxMessageLength, 4096u);
+  }
+  EXPECT_EQ(engine.OpenDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace test
